The effect tests check pitch limits only for channels with finetune 0, where the smallest period is 113 and the largest 856. The player takes these limits from the channel's own finetune row, so a version with 113 and 856 fixed in it would still pass. We want portamento up and down, and their fine forms E1 and E2, checked against the limits of every finetune row. The lower limit of vibrato should also be checked on a sharp and a flat channel. The starting state of an effect case should be able to include the finetune row. All existing checks stay as they are.

The `Start` struct describes what a channel holds before its row is read, and today it has period, frequency, volume and note period. It has no finetune row. `playRowTicks` copies exactly those four values into channel 0, so a case whose cell names no instrument cannot say which finetune the channel has. The fixture's instrument 1 sets only sample data and volume, so a cell that does name it brings finetune 0.

This matters because the pitch limits are not constants. The player's table header says that column 0 and column 35 of a finetune row are the limits of every slide on a channel with that finetune. It also says that note 0 with a negative finetune has a period of 862 to 907, which is above the 856 of finetune 0. A player that compared every channel with 113 and 856 would play such channels wrongly, and tests that stay at finetune 0 cannot notice it.

The vibrato test has the same gap. It sets `channels[1].finetuneRow` to 0 explicitly, which already hints that the limit depends on that field, and then expects frequency 1045, the value of period 113. No channel in that test has another finetune row, so the dependence is suggested but not checked.

The first step is to give `Start` a `finetuneRow` that defaults to 0. As the last member with a default, it leaves every existing brace list valid with its present meaning. A cell with an instrument probably replaces the value when the row is read, so the comment on the field says that it is meant for cells without one.

The slide test needs the same copying of a starting state, but on four channels instead of one. I therefore move the assignments into a small helper, `applyStart`, and `playRowTicks` calls it for channel 0. Repeating the assignments in the new test would work too, but then a later field of `Start` could reach one place and miss the other. For existing cases the only difference is that `finetuneRow` is now written as 0. That should already be its value on a freshly reset channel.

I considered adding finetuned cases to the big table of literal figures. That would need 16 rows times four effects, each with period and frequency numbers copied from the two tables, and nobody would want to review it. A loop over the finetune rows that reads the limits from `FinetunePeriodTable` is shorter and covers each row. It reads the table directly instead of calling `smallestPeriod` and `largestPeriod`, because those belong to the sequencer under test, and a wrong column in them should show up as a failure.

The expected frequencies come from `player::freq`, which looks up the `FrequencyTable`. That table is all zero until `buildFrequencyTable` has run, and the harness calls it inside `withModule`. For this reason the starting values and the expectations are computed inside the callback. If they were computed outside, the first pass could compare against zeros.

Each channel starts 3 short of its limit and slides by 7, so the first step always passes the limit and the player has to bring the period back. With finetune row 0, portamento up starts at 116, the step gives 109, and the expected result is 113. Portamento down starts at 853, the step gives 860, and the expected result is 856. A start exactly on the limit would prove less, because a slide that did nothing at all would also pass.

The interesting case is a row whose limits differ. If the largest period is 907, portamento down starts at 904, reaches 911 and must settle at 907. A player with 856 fixed in it would return 856 there, and the new test would fail with the slide, the finetune row and the tick in its message. Under the present code no case can put the channel in that state, so the same mistake passes.

Timing differs between the two kinds of slide. Ordinary portamento leaves the period alone on the tick that reads the row and moves from tick 1, whereas E1 and E2 act on the row's own tick. Each case therefore carries the tick of its first step, and the expected period is the starting one before that tick and the limit from then on. Playing three ticks also shows that an ordinary slide stays at the limit when it steps again, and that a fine slide leaves the period there.

I compare whole `Tick` values, so volume and trigger are checked along with period and frequency. The cells carry neither note nor instrument, so the volume has to stay at the 40 it starts with and the trigger has to stay 0. This also gives a readable failure message, since `Tick` already has a stream operator. The speed is set to 6, so three ticks never reach the next row.

For vibrato I use the two channels that the test leaves idle, with row 7 for finetune +7 and row 8 for finetune -8. These are the two ends of the finetune range. Channel 1 starts at 115, which is 2 above its limit; the vibrato lowers it by 11 to 104, and it is held at 113. Channels 2 and 3 follow the same pattern: they start 2 above their own smallest period, would be sent 9 below it, and must be held at it. I also check that their stored periods do not change, because vibrato affects only the frequency that is sent.

I leave two things out on purpose. Tone portamento ends at its target note rather than at the end of the row, so it would need a different setup. The upper limit of vibrato only matters in the second half of its cycle, while this test stops at position 16. Both would be separate tests with their own arithmetic, and mixing them in would blur what a failure means.

None of this touches the player, and no existing expectation changes. The main assumption is that a row without an instrument keeps the channel's finetune row, which is probably so because the present vibrato test relies on the same thing for channel 1. The comment at the top of the file lists what the tests cover, so it gains the finetune limits as well.

@@ -1,6 +1,7 @@
 // The effects, as one table over (cell, channel state before the row) → period, frequency value,
 // volume and trigger on each tick of the row, with the worked figures of the period and frequency
-// tables; then the remembered parameters, the sample offset and the song-flow effects.
+// tables; then the pitch limits of every finetune row, the remembered parameters, the sample
+// offset and the song-flow effects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,19 @@
     std::uint16_t frequency = 0;
     std::uint16_t volume = 0;
     std::uint16_t notePeriod = 0;
+    // Row of the finetune table, whose ends limit the slides. Meant for a cell that names no
+    // instrument, since an instrument brings its own finetune.
+    std::uint16_t finetuneRow = 0;
 };
+
+// Puts the starting state on a channel; call it before the tick that reads the row.
+void applyStart(player::ChannelState& ch, const Start& start) {
+    ch.period = start.period;
+    ch.frequency = start.frequency;
+    ch.channelVolume = start.volume;
+    ch.notePeriod = start.notePeriod;
+    ch.finetuneRow = start.finetuneRow;
+}
 
 struct Tick {
     // The expected rows are plain brace lists, so they depend on this order. A trigger of 2 marks
@@ -66,10 +79,7 @@
         // later change would not reach this row.
         playerState.speed = c.speed;
         player::ChannelState& ch = channels[0];
-        ch.period = c.start.period;
-        ch.frequency = c.start.frequency;
-        ch.channelVolume = c.start.volume;
-        ch.notePeriod = c.start.notePeriod;
+        applyStart(ch, c.start);
         for (std::size_t t = 0; t < c.ticks.size(); ++t) {
             player::playTick();
             // Recorded before the trigger is cleared, otherwise every start would read as 0. With
@@ -247,6 +257,58 @@
         // A failed EXPECT lets the loop go on, so one run reports every case that differs, each by
         // its name.
         EXPECT_EQ(playRowTicks(c), c.ticks) << c.name;
+    }
+}
+
+// A slide is limited by the ends of the channel's own finetune row, not by 113 and 856 on every
+// channel: column 35 holds the smallest period and column 0 the largest. Each slide starts 3 short
+// of its limit and moves by 7, so its first step passes the limit and has to be brought back. In
+// row 0, command 107 takes 116 to 109, held at 113, and 207 takes 853 to 860, held at 856.
+TEST(Effects, SlidesStopAtTheFinetuneRowsLimits) {
+    struct SlideCase {
+        const char* name;
+        Cell cell;
+        std::uint16_t column;  // where the limit stands in the finetune row
+        int distance;          // from the limit to the period the channel starts with
+        int firstTick;         // tick of the first step: 1 for a slide, 0 for a fine one
+    };
+    // One case for each channel, so a single module plays all four.
+    const SlideCase kCases[] = {
+        {"portamento up 107", {0, 0, 0x1, 0x07}, 35, 3, 1},
+        {"portamento down 207", {0, 0, 0x2, 0x07}, 0, -3, 1},
+        {"fine portamento up E17", {0, 0, 0xE, 0x17}, 35, 3, 0},
+        {"fine portamento down E27", {0, 0, 0xE, 0x27}, 0, -3, 0},
+    };
+    for (std::uint16_t row = 0; row < player::kFinetuneRowCount; ++row) {
+        modwriter::ModWriter writer = onePatternModule();
+        for (int k = 0; k < 4; ++k) {
+            writer.set(0, 0, k, kCases[k].cell);
+        }
+        withModule(writer, [&] {
+            playerState.speed = 6;
+            // Worked out in here because the frequency table is filled only once the module is
+            // set up.
+            Start starts[4];
+            std::uint16_t limits[4];
+            for (int k = 0; k < 4; ++k) {
+                limits[k] = player::FinetunePeriodTable[row * player::kFinetuneRowLength +
+                                                        kCases[k].column];
+                const auto period = static_cast<std::uint16_t>(limits[k] + kCases[k].distance);
+                starts[k] = {period, player::freq(period), 40, period, row};
+                applyStart(channels[k], starts[k]);
+            }
+            for (int t = 0; t < 3; ++t) {
+                player::playTick();
+                for (int k = 0; k < 4; ++k) {
+                    const player::ChannelState& ch = channels[k];
+                    const std::uint16_t period =
+                        t < kCases[k].firstTick ? starts[k].period : limits[k];
+                    EXPECT_EQ((Tick{ch.period, ch.frequency, ch.channelVolume, ch.trigger}),
+                              (Tick{period, player::freq(period), 40, 0}))
+                        << kCases[k].name << ", finetune row " << row << ", tick " << t;
+                }
+            }
+        });
     }
 }
 
@@ -291,11 +353,23 @@
     // product above.
     writer.set(0, 0, 0, {0, 0, 0x4, 0x4F});
     writer.set(0, 0, 1, {0, 0, 0x4, 0x4F});
+    writer.set(0, 0, 2, {0, 0, 0x4, 0x4F});
+    writer.set(0, 0, 3, {0, 0, 0x4, 0x4F});
+    // The smallest periods of finetune +7 (row 7) and -8 (row 8), the ends of the finetune range.
+    const std::uint16_t smallestSharp =
+        player::FinetunePeriodTable[7 * player::kFinetuneRowLength + 35];
+    const std::uint16_t smallestFlat =
+        player::FinetunePeriodTable[8 * player::kFinetuneRowLength + 35];
     withModule(writer, [&] {
         playerState.speed = 10;
         channels[0].period = 428;
         channels[1].period = 115;
         channels[1].finetuneRow = 0;
+        // Like channel 1, these start 2 above their limit, so lowering by 11 passes it.
+        channels[2].period = static_cast<std::uint16_t>(smallestSharp + 2);
+        channels[2].finetuneRow = 7;
+        channels[3].period = static_cast<std::uint16_t>(smallestFlat + 2);
+        channels[3].finetuneRow = 8;
         // The first call reads the row and leaves the vibrato position alone; the second is tick 1
         // and makes the single advance to 16. That needs a speed above 1, or the second call would
         // read row 1.
@@ -307,6 +381,10 @@
         EXPECT_EQ(channels[0].period, 428);
         EXPECT_EQ(channels[0].frequency, 283);
         EXPECT_EQ(channels[1].frequency, 1045);
+        EXPECT_EQ(channels[2].period, smallestSharp + 2);
+        EXPECT_EQ(channels[2].frequency, player::freq(smallestSharp));
+        EXPECT_EQ(channels[3].period, smallestFlat + 2);
+        EXPECT_EQ(channels[3].frequency, player::freq(smallestFlat));
     });
 }
 
